When the user types in an editable combo box or a spin box of the window, the Edit menu's Cut, Copy, Paste, Undo and Redo are all unavailable, although a plain line edit next to it gets them. To the user these are text fields like any other, so the difference looks like a fault.

The five actions should work on the text inside a focused editable combo box or spin box of this window, enabled by the same rules as for a line edit. Combo boxes that are not editable, and controls in other windows, should still get none of them.

The cause sits in focusedTextField(). It takes QApplication::focusWidget() and casts it straight to QLineEdit. That is right for a line edit that stands alone, but an editable QComboBox and every QAbstractSpinBox install themselves as the focus proxy of the line edit they contain. While the user types in one of them, Qt reports the combo box or the spin box as the focus widget. The cast gives null, the function returns nullptr, and target() falls past its last check to Target::None.

So the missing piece is a step from the focused control to the field that does the typing. For a line edit that is the control itself. For a combo box it is QComboBox::lineEdit(), which returns null when the box is not editable, and null is exactly the answer I want there. For a spin box the accessor with the same name is protected in QAbstractSpinBox, so I cannot call it from here. Its field is a direct child, though, and findChild with Qt::FindDirectChildrenOnly reaches it through public calls.

I considered giving combo boxes and spin boxes a target of their own. That would need another enumerator in the class declaration and another case in each switch, and those cases would repeat the line edit calls word for word. Once the inner QLineEdit is in hand, nothing about it differs from a free-standing one. Resolving the field in one place leaves Target::TextField with its present meaning and lets the handlers stay as they are. The mapping needs no member state, so a file-local function is enough.

The other route would be to go by the focus proxy: search the window for a QLineEdit whose focusProxy() is the focused widget. It would cover unknown composite controls as well, but it walks the whole widget tree on each refresh and could pick up a field that some control forwards for a different reason. Naming the two Qt base classes is more predictable. QAbstractSpinBox also covers QSpinBox, QDoubleSpinBox and the date and time edits without further work.

The window check has to survive. Today it compares field->window() with m_window->window(). I would rather apply it to the focus widget before looking for the field. An inner field belongs to the same window as its combo box or spin box, so the result is the same, and a control in a dialog is turned away before any child lookup. For a plain line edit the focus widget and the field are one object, so it is accepted or refused exactly as before.

Take an editable combo box in the window that shows COM1, with all of it selected and the inner field writable. At present the cast fails, focusedTextField() returns nullptr and target() gives Target::None, so none of the actions is available. With the new lookup the combo box yields its line edit and target() gives Target::TextField. In update(), selection is then true because there is selected text and the echo mode is Normal, so cut, copy and paste all become true. Undo and redo follow isUndoAvailable() and isRedoAvailable() of that same field.

A read-only spin box that shows 250, fully selected, is the more telling case. At present it also ends in Target::None. Afterwards copy is true, while cut and paste are false, because QAbstractSpinBox passes its read-only state on to the inner field and both expressions test field->isReadOnly(). No extra rule is needed for that, but it is not obvious to someone reading the paste line, so the comment there should mention it.

The order in target() stays: the boxes' own marks are asked first, and a text field is taken only when neither box claims the focus. The comment at that point speaks of a plain line edit and would become too narrow, as would the description at the top of the file, so both need new wording. The main form creates the one EditRouting and passes its redo action through setRedo, and neither call is affected. A refresh when the focus moves probably comes from the window as well, since the class itself only offers update().

One thing to be careful about is the effect of cutting or pasting inside a spin box. The calls go to the inner QLineEdit, just as the standard context menu of that field does, so the spin box sees the text change and validates it in its usual way. I would not try to check pasted text beforehand. A spin box may hold an intermediate text while it is being typed in, and it settles that when editing ends.

Tests should focus an editable combo box with selected text and expect Target::TextField with cut, copy and paste enabled, then trigger Cut and check that the inner text is gone. A writable spin box deserves the same check, and a read-only one should offer copy alone when no undo history exists. On the negative side, a combo box that is not editable and a spin box in a separate dialog should both give Target::None. A plain line edit should be covered alongside them, so that the reordered window check is pinned down for the case that works today.

@@ -1,6 +1,7 @@
 /*
  * Routes the window's Cut, Copy, Paste, Undo and Redo actions to the command box, the answer box
- * or a focused line edit in this window, and enables each action by what that target can do now.
+ * or the focused text field in this window, and enables each action by what that target can do now.
+ * A text field is a line edit of its own, or the one inside an editable combo box or a spin box.
  * Each handler refreshes the enabled states, acts only when its own action is enabled, then
  * refreshes again, because the command changes what is possible. Redo is connected later through
  * setRedo, and the answer box never takes it.
@@ -11,9 +12,33 @@
 #include "editor/command_editor.h"
 #include "frames/answer_frame.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The line edit that takes the typing while `focus` has the focus: `focus` itself, or the field
+// inside an editable combo box or a spin box. Those two are the focus proxy of their inner
+// field, so the application reports the outer control as focused, never the field. Null when
+// the control has no such field.
+QLineEdit* textFieldOf(QWidget* focus)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return field;
+    // A combo box that is not editable has no line edit and gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // A spin box (date and time edits are spin boxes too) keeps its accessor protected, so the
+    // field is looked up among its direct children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+} // namespace
 
 EditRouting::EditRouting(QAction* cut, QAction* copy, QAction* paste, QAction* undo,
                          CommandEditor& editor, TAnswerFrame& answers, QWidget* window)
@@ -44,12 +69,12 @@
 
 QLineEdit* EditRouting::focusedTextField() const
 {
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // Only a line edit in this window counts; a focused field in a dialog or another window gives
+    QWidget* focus = QApplication::focusWidget();
+    // Only a control in this window counts; a focused field in a dialog or another window gives
     // null.
-    if (!field || !m_window || field->window() != m_window->window())
+    if (!focus || !m_window || focus->window() != m_window->window())
         return nullptr;
-    return field;
+    return textFieldOf(focus);
 }
 
 EditRouting::Target EditRouting::target() const
@@ -68,7 +93,8 @@
         return Target::CommandBox;
     if (m_answers && m_answers->boxFocused())
         return Target::AnswerBox;
-    // A plain line edit is chosen only when neither box claims the focus.
+    // A text field, on its own or inside a combo box or spin box, is chosen only when neither
+    // box claims the focus.
     if (focusedTextField())
         return Target::TextField;
     return Target::None;
@@ -107,7 +133,8 @@
         const bool selection = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
         cut = selection && !field->isReadOnly();
         copy = selection;
-        // Paste depends only on the field being writable, not on the clipboard contents.
+        // Paste depends only on the field being writable, not on the clipboard contents. A
+        // read-only spin box makes its inner field read-only, so it offers neither cut nor paste.
         paste = !field->isReadOnly();
         undo = field->isUndoAvailable();
         redo = field->isRedoAvailable();
